`Spectrum/Update` is reported against a baseline that runs a 2048-point transform on each iteration. The benchmark itself updates a spectrum whose input never changes, so the view analyses once and then skips the transform. The ratio therefore says almost nothing about what the spectrum costs while audio plays, and a slower analysis would go unnoticed.

Please add a second benchmark to the `Spectrum` group, `Spectrum/UpdateAnalysingEveryTick`, whose timed updates all analyse. `Spectrum/Update` should keep its name and time only updates without new input. Both should end in an error if the played signal never reaches the spectrum.

The spectrum benchmark builds a `CapturedProcessor`, which has finished playing by the time the timed loop starts, and then calls `view.updateSpectrum()` with its default argument. `FrequencyRange` declares that argument as `analyseEveryTick = false`, and documents that the transform then runs only for new input. No audio runs inside the loop, so there is new input for the first call at most. Every later call finds the history unchanged and takes the cheap path.

With 1000 iterations, `Spectrum/Update` today runs about one transform and 999 updates without one, while `Spectrum/BaselineFft2048` runs 1000 transforms. The two share a group, so the ratio compares an idle tick with a full transform. If the analysis became twice as slow, one iteration in 1000 would show it, and that would disappear in the average. The number is still useful as the cost of an idle tick, but its name and its baseline suggest something else.

I keep `Spectrum/Update` as the idle case and add a case that passes `true`, so that 1000 iterations mean 1000 analyses. The existing name stays because anyone who compares results over time relies on it. Switching that benchmark to analyse on each tick would make its figure jump without any change in the view. The idle tick also deserves its own figure, because it is what an open editor pays whenever the input stands still.

The other route is to play a fresh block before each update, which would exercise the default path as it runs during playback. I decide against it because `processBlock` would then have to be kept out of the measurement by pausing and resuming the timer in each iteration. That has a cost of its own, which matters next to something as short as one transform. It would also break the promise in the opening comment that no audio runs inside the loop. `updateSpectrum` already offers a switch for exactly this. The forced path may differ slightly from a tick that discovers new input by itself, for instance in how it checks the history, so I describe it as close to the cost during playback and not as identical.

Both cases need the same processor, view and bounds, so the body moves into `timeSpectrumTicks`, which takes the flag. `spectrumUpdate` and `spectrumUpdateAnalysing` become one-line callers. This keeps the setup identical, so that the difference between the two results comes from the analysis alone.

The helper also runs one update before the loop. For the idle case this takes the single analysis out of the measured time: of 1000 timed iterations, none should transform, where today the first one does. The figure for `Spectrum/Update` can therefore drop very slightly, most visibly in runs with few iterations. For the analysing case the early update changes nothing in what each iteration does.

That early update also allows a check. If the input never arrived, the analyser would work on silence and both benchmarks would still print plausible times, since a transform takes about as long on zeros. So I look for at least one level above 0 in `getSpectrum()` and call `SkipWithError` when there is none. The played music is a sine that swells between 0.08 and 0.4 in amplitude, well above the analyser's floor of -72 dB, so a working setup should pass easily. The check runs before the loop and adds nothing to the measured time.

The new name starts with `Spectrum/` and its second part starts with `Update`, so under the naming rule above the registrations it is a measured entry in the existing group and not another divisor. If the reporter or a script holds a limit per benchmark, it probably needs an entry for the new name, which still has to be checked. What a run should confirm is that both entries finish without the error, and that the analysing one takes clearly longer than the idle one. If the two came out about equal, the flag would not be reaching the analyser.

@@ -2,7 +2,10 @@
  * Times the painting of the curve view and the update of the spectrum, each next to a baseline
  * that does a bare minimum of similar work. Both views read from a processor that has already
  * played a fixed signal, so the capture is filled before the timed loop starts and no audio runs
- * inside it. The benchmark names put each baseline in the group of the code it is compared with.
+ * inside it. The spectrum skips its transform while the input stands still, so it is timed twice:
+ * once as such an idle tick, and once with every tick asked to analyse, which is close to what a
+ * tick costs while audio plays. The benchmark names put each baseline in the group of the code it
+ * is compared with.
  */
 #include "engine/DisplayReader.h"
 #include "plugin/MarluneProcessor.h"
@@ -133,7 +136,8 @@
         }
     }
 
-    /** The least a spectrum needs: 2048 samples copied into a work buffer and one magnitude transform. */
+    /** The least a spectrum needs: 2048 samples copied into a work buffer and one magnitude transform. Of the
+        two updates below only the analysing one does this work in each iteration. */
     void spectrumBaseline (benchmark::State& state)
     {
         // Order 11 means 2^11 = 2048 points. The transform works in place and needs room for twice
@@ -154,17 +158,43 @@
         }
     }
 
-    void spectrumUpdate (benchmark::State& state)
+    /** Times the ticks of the spectrum view over an input history that no longer changes. */
+    void timeSpectrumTicks (benchmark::State& state, bool analyseEveryTick)
     {
         CapturedProcessor captured;
         FrequencyRange view (captured.processor);
         view.setBounds (0, 0, 166, 86);
 
-        for (auto _ : state)
-        {
-            view.updateSpectrum();
+        // The first update analyses the captured input in either case. It runs ahead of the loop, so
+        // that the idle ticks are timed without any transform among them.
+        view.updateSpectrum (analyseEveryTick);
+        const auto& levels = view.getSpectrum();
+
+        // Silence takes about as long to transform as music, so a signal that got lost on the way
+        // would not show in the time.
+        if (! std::any_of (levels.begin(), levels.end(), [] (float level) { return level > 0.0f; }))
+        {
+            state.SkipWithError ("the played signal did not reach the spectrum");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            view.updateSpectrum (analyseEveryTick);
             benchmark::DoNotOptimize (view.getSpectrum().data());
         }
+    }
+
+    /** A tick without new input: the transform is skipped. */
+    void spectrumUpdate (benchmark::State& state)
+    {
+        timeSpectrumTicks (state, false);
+    }
+
+    /** A tick that runs the whole analysis, whether or not the input is new. */
+    void spectrumUpdateAnalysing (benchmark::State& state)
+    {
+        timeSpectrumTicks (state, true);
     }
 }
 
@@ -174,3 +204,4 @@
 BENCHMARK (curveViewPaint)->Name ("CurveView/Paint200PercentAllColumnsAndSidechain");
 BENCHMARK (spectrumBaseline)->Name ("Spectrum/BaselineFft2048");
 BENCHMARK (spectrumUpdate)->Name ("Spectrum/Update");
+BENCHMARK (spectrumUpdateAnalysing)->Name ("Spectrum/UpdateAnalysingEveryTick");
